Hashing depends on the machine's OpenSSL configuration. Where that configuration activates providers but none that offers SHA-256, no digest can be computed, so duplicate detection and transfer verification have nothing to compare. We want SHA-256 to work there too, because we use it only as a content fingerprint and the library ships an implementation. A machine whose configuration does supply SHA-256 should keep using that one.

`sha256()` fetches the digest once with `EVP_MD_fetch(nullptr, "SHA256", nullptr)`, and the null first argument means OpenSSL's default library context. That context reads the system configuration file, and once the file activates any provider explicitly, OpenSSL no longer activates its built-in default provider by itself. A configuration that names only `base` or only `legacy` therefore leaves the context without SHA-256. The present fallback, `EVP_sha256()`, does not help, because its implicit fetch goes to the same default context and fails for the same reason at init. Duplicate detection and the executor's verification both rely on these digests, so they get none, although the files themselves are readable.

The implementation we need is compiled into libcrypto; only the configured context hides it. A fresh `OSSL_LIB_CTX` does not read the configuration file unless asked to, and it activates the default provider on its first fetch. So I add `fetch_sha256_unconfigured()`, which fetches from such a context, and I call it only when the first fetch returns null. I considered loading the default provider into the default context, but that changes what every other OpenSSL user in the process sees and overrides the administrator's choice for all of them. Using a private context always is also wrong, because it ignores a provider that the machine deliberately supplies for SHA-256, and it costs every run a second context.

Lifetime is the delicate part. The fetched `EVP_MD` belongs to a provider that lives in the private context, so freeing that context while the digest is in use is invalid. The new function holds the context in a `unique_ptr`, which frees it if the fetch fails, and releases ownership when the fetch succeeds. The context then lives until the process ends, as the never-freed static `fetched` already does. The whole choice stays inside the initializer of that static, so it runs once and is safe when several threads hash at the same time. If the private fetch fails as well, for instance for lack of memory, `EVP_sha256()` remains the last resort.

Take the three bytes `abc` on a machine whose configuration activates only `base`. Under the present lines `fetched` is null, `EVP_sha256()` is returned, its init fails and no digest results. Under the new lines the second fetch succeeds and the digest is the standard SHA-256 value beginning `ba7816bf`. With an ordinary configuration the first fetch succeeds, no private context is created, and the same bytes give the same value as today.

A test has to run in a separate process, because both the configuration and the static are settled once per process. It should point `OPENSSL_CONF` at a file that activates only `base`, which is built in and so needs no module on disk, and expect the known digest of `abc`. The existing digest tests probably cover the ordinary configuration already.

@@ -1,5 +1,6 @@
 #include "analysis/file_hash.hpp"
 
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -19,11 +20,32 @@
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+struct LibraryContextDeleter {
+  void operator()(OSSL_LIB_CTX* library) const { OSSL_LIB_CTX_free(library); }
+};
+
+// SHA-256 from a library context of its own, which reads no configuration
+// file and so activates OpenSSL's built-in default provider by itself. Null
+// when even that fails.
+EVP_MD* fetch_sha256_unconfigured() {
+  std::unique_ptr<OSSL_LIB_CTX, LibraryContextDeleter> library(OSSL_LIB_CTX_new());
+  if (!library) return nullptr;
+  EVP_MD* const fetched = EVP_MD_fetch(library.get(), "SHA256", nullptr);
+  // The digest's provider lives in the context, so the context must stay
+  // for as long as the digest is used: to the end of the process.
+  if (fetched != nullptr) static_cast<void>(library.release());
+  return fetched;
+}
+
 // Fetched once: the implicit fetch behind EVP_sha256() looks the
 // implementation up again on every init, which shows when hashing many
-// small files.
+// small files. The machine's OpenSSL configuration is asked first; one that
+// activates only providers without SHA-256 must not stop the hashing.
 const EVP_MD* sha256() {
-  static EVP_MD* const fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  static EVP_MD* const fetched = [] {
+    EVP_MD* const configured = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    return configured != nullptr ? configured : fetch_sha256_unconfigured();
+  }();
   return fetched != nullptr ? fetched : EVP_sha256();
 }
 
